When decoding a preferences file fails because of a bad line, the error string gives only a general phrase, such as "a key is badly escaped". It does not say which line or key is at fault, or what was found there, so anyone repairing a hand-edited file has to search for the fault. Make the reason give the line number and the offending content, quoted briefly and printably. A wrong header should show what was expected and found, and a failed check line should say what disagrees. Keep the current phrases inside the longer messages. The same files must be accepted, and encoded output must not change.

The preferences file is plain text with one entry per line, so people can open it and change it. When decode refuses such a file, the only explanation is the error string, and today that string is one fixed phrase per kind of fault. readEntry can say that the value of a key is not a number of its kind, but it names neither the key, nor the value, nor the line. The file may hold up to kMaxEntries entries, so the phrase alone leaves a long search.

The information is available at the moment of failure and is thrown away. readEntry holds the line, the key token and the value text when it sets the error. readKey knows the index at which an escape goes wrong, but it returns only std::nullopt. The loop in decode knows how far it has read, but only as the byte offset pos, which is of little use to someone in a text editor. The cure is to carry this knowledge into the message, not to check anything new.

The check line shows the problem most clearly. The present condition joins four different faults: an unreadable count, a count that disagrees with the entries, a missing space before the checksum, and a checksum that disagrees. All four give "the file is damaged (its check line does not match)". Someone who deletes an entry and someone who changes one digit of a value read the same sentence, although the first has a wrong count and the second has only a wrong checksum.

I want the line number to be added in one place. decode gets a lineNumber that advances together with pos, and a small lambda, fail, that writes "line N: " and the reason into error and returns std::nullopt. The helpers keep describing only what is wrong within their own piece of text. The alternative is to pass the number down into readEntry and readKey, but then each message would have to repeat the prefix and one of them could easily forget it. The header is line 1, so lineNumber starts at 2, which matches what an editor displays.

A richer error type, with separate fields for the line and the key, would be tidier for programs. However, decode is declared with a std::string reference, and Prefs.cpp, the fuzz target and the tests all pass a string. The only consumer of these details is a person reading them, so a longer string is enough and the interface stays as it is.

The existing phrases stay whole inside the new messages, with the prefix before them and the detail after them. A caller or test that searches for a phrase therefore still finds it. A test that compares a complete message for equality would notice the difference, and that still has to be checked in the codec tests. The tests I know of check the result of decode and print their own labels, so I expect no trouble there.

Quoting content from a damaged file needs some care. A line may be very long and may contain bytes that do not print. The excerpt function therefore shows at most 48 bytes, puts three dots after a longer text, and writes each byte outside printable ASCII as "%" and two hex digits. It leaves "%" itself alone, because a badly escaped key is only useful if it appears as it was written. That makes an excerpt ambiguous as an encoding, but nothing reads it back.

appendKey already produces the two hex digits, so I move that step into appendEscaped and let both functions use it. The condition in appendKey is still needsEscape, and the digits and their order are the same, so keys are encoded exactly as before. This matters because a different spelling of a key would also change the checksum of newly written files.

Take a file whose third line is "i MSAA 2.5". At present readNumber<int32_t> stops at the point, the value stays empty, and the error is "the value of a key is not a number of its kind". With the change the error is: line 3: the value of a key is not a number of its kind: "MSAA" has "2.5", kind i needs a whole number from -2147483648 to 2147483647. Stating the range also covers a number that is well formed but too large for int32_t, which fails in the same place.

As a second example, let the second line be "i a%4 1". The token is "a%4", and at index 1 the test i + 2 >= token.size() compares 3 with 3, so readKey fails and the caller sees "a key is badly escaped". The new code refuses the same token, because the two digits do not both lie inside it. It then reports: line 2: a key is badly escaped: "%4" at byte 2 is not "%" and two hex digits. A raw tab in a key takes the other branch, and its message states that the byte must be written as "%09".

Duplicate keys have a subtle point. The lines "i a 1" and "i %61 2" name the same key in two spellings, so the message should show the decoded key, which is what collides. The present code moves the key into emplace, and after a failed emplace the moved string may already be empty. try_emplace guarantees that it leaves its arguments alone when the key exists, so *key can still be quoted afterwards. Whether an entry is inserted is decided as before.

A wrong first line is handled apart from the others. There I show the expected header beside the same number of bytes from the file, both as excerpts. A file saved with carriage returns then shows "deeper-prefs 1%0d" where "deeper-prefs 1%0a" is expected, and a header without its line break simply lacks the "%0a". Truncation also splits in two: either the text stops after a complete line, so the closing line is missing, or the current line has no line break.

The set of accepted files must not move. At the check line the four conditions become consecutive tests, and any of them still refuses the file. The test for a missing space must come before rest.substr(space + 1), because npos + 1 wraps to 0. The count is compared before the checksum, so if both disagree, only the count is reported first. The kMaxEntries test stays after the closing line, so a file with exactly that many entries still decodes. On success error remains untouched, because readEntry now writes into a local string that only fail copies.

Tests should pin down the line number for a fault on the first entry line and on a later one, and the distinct details for a wrong count and a wrong checksum. They should also cover an excerpt longer than 48 bytes, a key containing a control byte, and the duplicate spelled as "%61". One more test should confirm that encoding and decoding a key with a space and a percent sign still gives the same text and the same entries.

@@ -2,7 +2,8 @@
  * Turns the preferences map into text and back. Encoding writes a header line, one line for each
  * entry, and a closing line with the entry count and a CRC-32 of everything before it. Decoding
  * walks the lines in the same order and hands back entries only once the closing line agrees; on
- * failure it returns nothing and leaves a reason in the error string. Keys are escaped so that
+ * failure it returns nothing and leaves a reason in the error string. A reason that concerns one
+ * line starts with the number of that line and quotes what was found there. Keys are escaped so that
  * spaces and line breaks can serve as separators.
  */
 #include "platform/prefs/PrefsCodec.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "deeper-prefs 1\n";
+
+// An error quotes at most this many bytes of one piece of the file, so that it stays readable even
+// when a damaged line is very long.
+constexpr size_t kMaxExcerptBytes = 48;
 
 // The reflected CRC-32, one bit at a time. A different polynomial, start value or final inversion
 // would make files already written fail their check.
@@ -33,18 +38,41 @@
 // too. "a b%" is stored as "a%20b%25".
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; }
 
+// Writes one byte as "%" and two lower-case hex digits.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 void appendKey(std::string& out, std::string_view key) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
         if (needsEscape(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendEscaped(out, byte);
         } else {
             out += c;
         }
     }
+}
+
+// A piece of the file as an error shows it: quoted, in printable ASCII, and cut when it is long.
+// A "%" stays as it is, so that a badly escaped key is shown the way it was written. This is for
+// people to read and is never decoded.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            appendEscaped(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxExcerptBytes) out += "...";
+    out += '"';
+    return out;
 }
 
 int hexDigit(char c) {
@@ -54,21 +82,33 @@
     return -1;
 }
 
-std::optional<std::string> readKey(std::string_view token) {
+// The key that a token stands for, or nothing with the faulty byte, counted from 1, in the error.
+std::optional<std::string> readKey(std::string_view token, std::string& error) {
     std::string key;
     for (size_t i = 0; i < token.size(); ++i) {
         const char c = token[i];
         if (c != '%') {
-            if (needsEscape(static_cast<unsigned char>(c))) return std::nullopt;
+            const auto byte = static_cast<unsigned char>(c);
+            if (needsEscape(byte)) {
+                std::string escaped;
+                appendEscaped(escaped, byte);
+                error = "a key is badly escaped: byte " + std::to_string(i + 1) +
+                        " of it must be written as " + excerpt(escaped);
+                return std::nullopt;
+            }
             key += c;
             continue;
         }
         // Both digits must lie inside the token: "%41" passes with i + 2 = 2 and size 3, "%4"
         // fails.
-        if (i + 2 >= token.size()) return std::nullopt;
-        const int high = hexDigit(token[i + 1]);
-        const int low = hexDigit(token[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const bool inside = i + 2 < token.size();
+        const int high = inside ? hexDigit(token[i + 1]) : -1;
+        const int low = inside ? hexDigit(token[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            error = "a key is badly escaped: " + excerpt(token.substr(i, 3)) + " at byte " +
+                    std::to_string(i + 1) + " is not \"%\" and two hex digits";
+            return std::nullopt;
+        }
         key += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -100,42 +140,47 @@
     return buffer.data();
 }
 
-// One "k key value" line, without its line break.
+// One "k key value" line, without its line break. The error says what is wrong within the line;
+// decode() puts the line number in front of it.
 bool readEntry(std::string_view line, PrefsEntries& entries, std::string& error) {
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // The kind is a single character, so the first space must be at index 1. An empty key still
     // parses: its two spaces are at indexes 1 and 2, which leaves an empty key token.
     if (second == std::string_view::npos || first != 1) {
-        error = "a line is not \"kind key value\"";
+        error = "a line is not \"kind key value\": found " + excerpt(line);
         return false;
     }
     const std::string_view keyToken = line.substr(2, second - 2);
     const std::string_view valueText = line.substr(second + 1);
-    auto key = readKey(keyToken);
-    if (!key) {
-        error = "a key is badly escaped";
-        return false;
-    }
+    auto key = readKey(keyToken, error);
+    if (!key) return false;
     if (key->size() > PrefsCodec::kMaxKeyBytes) {
-        error = "a key is too long";
+        error = "a key is too long: " + excerpt(*key) + " has " + std::to_string(key->size()) +
+                " bytes, the limit is " + std::to_string(PrefsCodec::kMaxKeyBytes);
         return false;
     }
     std::optional<PrefsValue> value;
+    const char* wanted = nullptr;
     if (line[0] == 'i') {
+        wanted = "a whole number from -2147483648 to 2147483647";
         if (auto number = readNumber<int32_t>(valueText)) value = *number;
     } else if (line[0] == 'f') {
+        wanted = "a single-precision number";
         if (auto number = readNumber<float>(valueText)) value = *number;
     } else {
-        error = "unknown value kind";
+        error = "unknown value kind: " + excerpt(line.substr(0, 1)) + " for the key " + excerpt(*key);
         return false;
     }
     if (!value) {
-        error = "the value of a key is not a number of its kind";
-        return false;
-    }
-    if (!entries.emplace(std::move(*key), *value).second) {
-        error = "a key appears twice";
+        error = "the value of a key is not a number of its kind: " + excerpt(*key) + " has " +
+                excerpt(valueText) + ", kind " + line[0] + " needs " + wanted;
+        return false;
+    }
+    // try_emplace leaves the key unmoved when it is already present, so the error can still quote
+    // it. The decoded key is quoted, because "a" and "%61" are the same key.
+    if (!entries.try_emplace(std::move(*key), *value).second) {
+        error = "a key appears twice: " + excerpt(*key);
         return false;
     }
     return true;
@@ -173,16 +218,24 @@
         return std::nullopt;
     }
     if (bytes.substr(0, kHeader.size()) != kHeader) {
-        error = "not a preferences file";
+        // The line break is part of the comparison, so both excerpts include it when it is there.
+        error = "not a preferences file: expected " + excerpt(kHeader) + ", found " +
+                excerpt(bytes.substr(0, kHeader.size()));
         return std::nullopt;
     }
     PrefsEntries entries;
     size_t pos = kHeader.size();
+    // The number of the line that starts at pos, as an editor counts: the header is line 1.
+    size_t lineNumber = 2;
+    const auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (true) {
         const size_t eol = bytes.find('\n', pos);
         if (eol == std::string_view::npos) {
-            error = "the file is truncated";
-            return std::nullopt;
+            return fail(pos == bytes.size() ? "the file is truncated: its closing line is missing"
+                                            : "the file is truncated: this line has no line break");
         }
         const std::string_view line = bytes.substr(pos, eol - pos);
         // A valid entry has a space as its second character, so it can't be mistaken for this
@@ -191,27 +244,37 @@
             const std::string_view rest = line.substr(4);
             const size_t space = rest.find(' ');
             const auto count = readNumber<size_t>(rest.substr(0, space));
-            // The test for a missing space comes first, because npos + 1 wraps to 0.
-            const bool sumOk =
-                space != std::string_view::npos && rest.substr(space + 1) == hex8(crc32(bytes.substr(0, pos)));
-            if (!count || *count != entries.size() || !sumOk) {
-                error = "the file is damaged (its check line does not match)";
-                return std::nullopt;
+            const std::string damaged = "the file is damaged (its check line does not match): ";
+            // The test for a missing space comes before the checksum is cut out, because npos + 1
+            // wraps to 0.
+            if (!count || space == std::string_view::npos) {
+                return fail(damaged + "expected \"end count checksum\", found " + excerpt(line));
+            }
+            if (*count != entries.size()) {
+                return fail(damaged + "it counts " + std::to_string(*count) +
+                            " keys, the lines above it hold " + std::to_string(entries.size()));
+            }
+            const std::string_view storedSum = rest.substr(space + 1);
+            const std::string sum = hex8(crc32(bytes.substr(0, pos)));
+            if (storedSum != sum) {
+                return fail(damaged + "it gives the checksum " + excerpt(storedSum) +
+                            ", the lines above it give " + excerpt(sum));
             }
             if (eol + 1 != bytes.size()) {
-                error = "the file has bytes after its end";
-                return std::nullopt;
+                return fail("the file has bytes after its end: " +
+                            std::to_string(bytes.size() - eol - 1) + " after this line");
             }
             return entries;
         }
         // Tested after the closing line, so a file with exactly kMaxEntries entries is still
         // accepted.
         if (entries.size() >= kMaxEntries) {
-            error = "the file has too many keys";
-            return std::nullopt;
-        }
-        if (!readEntry(line, entries, error)) return std::nullopt;
+            return fail("the file has too many keys: the limit is " + std::to_string(kMaxEntries));
+        }
+        std::string reason;
+        if (!readEntry(line, entries, reason)) return fail(reason);
         pos = eol + 1;
+        ++lineNumber;
     }
 }
 
